The real-parts engine test stops at the handshake. After a successful connect it checks that some bytes were received, and that count does not show that a packet crosses the tunnel. It also never connects again after a disconnect.

Make the test show that IP packets pass unchanged in both directions between the engine's interface and the node, and that the engine's traffic counters include them. After a disconnect the engine should be idle without counters, and a second session should carry packets over an interface of its own. The refused connects should leave no counters either.

The success part of this test ends with `ASSERT_TRUE(traffic)` and `EXPECT_GT(traffic->rx_bytes, 0u)`, and then goes straight to `disconnect()`. Nothing is ever put into `tun` as a packet from the system, and nothing is read out of `node_mem`. The only evidence about the tunnel itself is a received-byte count above zero.

That evidence is weak. A WireGuard handshake response has a size of its own, so `rx_bytes` is probably above zero as soon as the handshake is done. A tunnel whose peer had the wrong allowed addresses, or whose path between interface and device lost packets, would still complete its handshake and satisfy the check. A VPN engine that reports connected while it moves nothing is the failure a test on real parts is best placed to catch.

Both ends are already in hand. `wg::MemoryDevice` has `inject()` for a packet that the system would send, and `takeWritten()` for what the WireGuard device delivers. The engine's interface is one such device, and the node sits on another. The test can therefore send a packet in at one end and compare it with what comes out at the other, without touching any code outside this file.

The packets need a plausible IPv4 header, because WireGuard chooses the peer by destination address and checks the source address of what arrives. The device's address is 10.66.0.2, the tunnel address in the warning that the test already expects. The node's end takes another address in the same range, which the engine's peer should accept because the tunnel is probably a full one. I also fill in the total length and the header checksum, so that the result does not depend on some layer tolerating a malformed header. The protocol number is 253, which is reserved for experiments, so nothing on the way should mistake the packet for DNS.

I use two lengths, 61 and 1280. WireGuard pads plaintext to a multiple of 16, so 61 bytes travel as 64 and the receiver has to cut them back by the length in the IP header. For that packet, bytes 2 and 3 are 0 and 61. For the 1280-byte packet they are 5 and 0, which also exercises the high byte of the length. Comparing whole vectors catches a wrong length as well as wrong contents.

The order of directions matters. The node is the responder, and a responder must not send on a new session before it has received a packet on it. So the device's packet goes first in each pair, and the node's reply follows only after that packet has come out. This order also gives the node the device's current endpoint before it has to send there.

Waiting needs a bound. `takeWritten()` blocks until its context ends or the device closes, so with `Context::background()` a lost packet would hang the whole test. Instead I note `writtenCount()` at the receiving end before the injection and use `waitFor`, which gives up after 20 seconds by default. Once the count has grown, `takeWritten()` has a packet to return at once. If the count does not grow, the helper returns an empty vector and the comparison fails with a readable difference.

For the counters, I keep the present check and use the `Traffic` value it reads as the baseline. The two lengths add up to 1341 bytes in each direction. If the baseline were 92 bytes received, the present line passes on 92 alone. The new condition needs at least 1433 received, and the same growth of 1341 on the sending side. I ask for at least that much and not an exact figure, because headers, tags, padding and keepalives probably count too.

The counter check also polls. The sending side may well add to its count after the datagram has left, so the node could deliver the packet before `tx_bytes` includes it. Reading `traffic()` once would make the test depend on that race. `waitFor` removes the dependence and still fails if the counters never catch up.

The refused connects get one more check each: `traffic()` must be empty. The engine documents these counters as present while a session is established, and neither a knock that cannot start nor a tunnel that cannot start establishes one. This matters most for the tunnel cases, where an interface has existed and been closed, so a leftover session could still answer with numbers.

The end of the test changes more. Today it checks only that `tun` is closed after `disconnect()`. I add that the phase is "idle" and that the counters are gone, and then connect once more with the same request. A fresh session probably has sockets of its own, so the node has to follow the device to a new port while it still remembers the previous session. Packets crossing in both directions cover that, and comparing `tun` with the first interface proves that a new one was made.

I considered a separate test for the packets. It would need the hub, the identity, the node, the catalogue and the engine configuration all over again, or a fixture extracted from this test. Either would be mostly moved setup around a small amount of new checking. Continuing from the connected engine also means that the packets cross after the refused starts, which is a stricter condition than a fresh engine gives.

The helpers stay in this file, since nothing else needs them yet. One fills in the packet, one carries a single packet from one device to the other, and one runs both lengths in both directions and returns the bytes sent each way, so the counter check cannot drift from the lengths used. The present expectations around them all stay, and the comment at the top now says that the file covers the packets too.

@@ -1,9 +1,14 @@
 // The engine on the real ladder round and tunnel, against one of our own
-// WireGuard devices standing in for a node on loopback.
+// WireGuard devices standing in for a node on loopback: what a connect
+// reports, and the packets that cross the tunnel it made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "base/clock.h"
+#include "base/context.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "base/thread.h"
@@ -20,10 +25,58 @@
 
 using testkit::LogCapture;
 using testkit::TempDir;
+using testkit::waitFor;
 
 using testing::unixNow;
 
 std::string hex(const wg::PublicKey& k) { return base::hex(std::string(k.begin(), k.end())); }
+
+// The tunnel's two ends: the last byte of their 10.66.0.x addresses.
+constexpr uint8_t kDeviceHost = 2;  // the address the hub grants
+constexpr uint8_t kNodeHost = 1;
+
+// An IPv4 packet of `size` bytes, header included, with a counting payload.
+std::vector<uint8_t> ipv4Packet(uint8_t from, uint8_t to, size_t size) {
+  constexpr size_t kHeader = 20;
+  std::vector<uint8_t> p = {0x45, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
+                            0,    0, 0, 0,
+                            64,   253, 0, 0,  // TTL; a protocol number kept for experiments; checksum
+                            10,   66, 0, from,
+                            10,   66, 0, to};
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kHeader; i += 2) sum += static_cast<uint32_t>((p[i] << 8) | p[i + 1]);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  p[10] = static_cast<uint8_t>(~sum >> 8);
+  p[11] = static_cast<uint8_t>(~sum);
+  for (size_t i = kHeader; i < size; ++i) p.push_back(static_cast<uint8_t>(i));
+  return p;
+}
+
+// What comes out at `to` once `packet` went in at `from`; empty when nothing
+// does in time.
+std::vector<uint8_t> carried(wg::MemoryDevice& from, wg::MemoryDevice& to, const std::vector<uint8_t>& packet) {
+  const size_t before = to.writtenCount();
+  from.inject(packet);
+  if (!waitFor([&] { return to.writtenCount() > before; })) return {};
+  return to.takeWritten(base::Context::background()).value_or(std::vector<uint8_t>{});
+}
+
+// Packets cross unchanged in both directions: one of a length that WireGuard
+// pads and has to cut back, and a large one. The device goes first, as the
+// node may send on a session only once it has heard from the device on it.
+// Returns the bytes sent each way.
+uint64_t expectCarriesBothWays(wg::MemoryDevice& device, wg::MemoryDevice& node) {
+  uint64_t each_way = 0;
+  for (size_t size : {size_t{61}, size_t{1280}}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    const auto out = ipv4Packet(kDeviceHost, kNodeHost, size);
+    EXPECT_EQ(carried(device, node, out), out) << "from the device to the node";
+    const auto back = ipv4Packet(kNodeHost, kDeviceHost, size);
+    EXPECT_EQ(carried(node, device, back), back) << "from the node to the device";
+    each_way += size;
+  }
+  return each_way;
+}
 
 TEST(RealParts, ConnectsThroughARealKnockAndTunnel) {
   TempDir tmp;
@@ -102,6 +155,7 @@
     EXPECT_THAT(f->text, ::testing::HasSubstr(fmt::format("start {}", name)));
     EXPECT_EQ((*engine)->state().phase, "failed");
     EXPECT_FALSE(tun) << "an interface was made";
+    EXPECT_FALSE((*engine)->traffic());
   }
   // A thread of the tunnel that cannot be had fails the connect as a tunnel
   // that could not start, with its interface closed; the engine goes on.
@@ -118,6 +172,7 @@
     EXPECT_EQ(f->stage, "start");
     EXPECT_THAT(f->text, ::testing::HasSubstr(fmt::format("start {}: ", name)));
     EXPECT_EQ((*engine)->state().phase, "failed");
+    EXPECT_FALSE((*engine)->traffic());
     ASSERT_TRUE(tun);
     EXPECT_TRUE(tun->closed());
   }
@@ -133,8 +188,32 @@
   ASSERT_TRUE(traffic);
   EXPECT_GT(traffic->rx_bytes, 0u);
 
+  // More than a handshake: packets cross, and the engine's counters take them
+  // in (a packet may arrive a moment before its sender has counted it).
+  const uint64_t each_way = expectCarriesBothWays(*tun, *node_mem);
+  EXPECT_TRUE(waitFor([&] {
+    auto now = (*engine)->traffic();
+    return now && now->rx_bytes >= traffic->rx_bytes + each_way && now->tx_bytes >= traffic->tx_bytes + each_way;
+  })) << "the counters miss packets that crossed";
+
   (*engine)->disconnect();
   EXPECT_TRUE(tun->closed());
+  EXPECT_EQ((*engine)->state().phase, "idle");
+  EXPECT_FALSE((*engine)->traffic());
+
+  // The next session has an interface of its own, and the node, which still
+  // remembers the last one, follows the device to it.
+  const std::shared_ptr<wg::MemoryDevice> first = tun;
+  s = (*engine)->connect(base::Context::background(), req);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ((*engine)->state().phase, "connected");
+  ASSERT_NE(tun, first);
+  EXPECT_FALSE(tun->closed());
+  expectCarriesBothWays(*tun, *node_mem);
+
+  (*engine)->disconnect();
+  EXPECT_TRUE(tun->closed());
+  EXPECT_EQ((*engine)->state().phase, "idle");
   (void)node->close();
 }
 
